Copying a large folder by drag and drop, or moving it to another file system, costs more than it should for every file. All file data passes through the program's own memory, a fresh 64 KB buffer is made per file, and sizing a folder for the progress window looks up each entry by its full path. A plain copy also keeps a list of source entries that only a move uses. Make these transfers cheaper. Progress counts, cancelling, error texts and what a move removes from the source must stay as they are.

The work of a transfer that cannot be a simple rename happens in CopyTree and CopyRegular, with BytesOf run beforehand when there is a progress to fill. CopyTree and BytesOf run once per entry and CopyRegular once per regular file, so on a folder of many thousands of files every small waste in them is repeated that many times. Reading them, I find four separate costs that the result does not need.

The first is the data path. CopyRegular reads up to 65536 bytes into a buffer and writes them out again, so each byte crosses between kernel and program twice. Linux offers copy_file_range, which moves bytes between two descriptors without bringing them into the program. Some file systems can even answer it by sharing the blocks on disk, in which case hardly any data moves at all.

The second is the buffer itself. It is allocated inside CopyRegular and freed at its end, once per file, even for a file of a few bytes. One item's copy already has a CopyWork that lives for the whole tree, so the buffer can live there and be made the first time it is needed.

The third is BytesOf. For each entry it builds a joined path string, calls lstat on it, and for folders calls opendir on the same path. The kernel therefore walks every path component again for each entry, and the cost grows with depth. It also calls lstat on links and folders whose type readdir has usually already given, only to add nothing or to descend.

The fourth is bookkeeping. CopyTree builds an EntryId named source, with its own copy of the path, for every entry, and then copies it again into work.Copied. TransferItem hands that list to RemoveCopied only when the effect is DROPEFFECT_MOVE. For a plain copy the whole list is built and thrown away.

For the data I put copy_file_range in a small helper in front of the existing read and write loop rather than in place of it. With null offset pointers the call advances both descriptors by what it copied, so the ordinary loop can take over at exactly the right position whenever the kernel stops. This also settles error reporting. The helper reports no failure itself, because a failed call does not say which of the two files is at fault. If the disk is full, for example, the loop that follows meets the same condition in write and fails with the destination path, just as it does today.

The same arrangement handles the end of the file. A return of 0 normally means the end, but some special files are known to report 0 here while read still delivers data. I therefore always let the loop do its read after the helper, and for an ordinary file that read returns 0 and finishes. Files whose st_size is 0 skip the helper and go straight to the loop, which suits both empty files and files whose size is not known in advance.

Take a file of 100000 bytes. Today there is a read of 65536 and a write, a read of 34464 and a write, and a read that returns 0, so 200000 bytes cross the boundary. With the helper, and assuming full-length results, there are calls that copy 65536 and 34464 bytes, one that returns 0, and one read that returns 0, and no file data crosses. Count receives 65536 and then 34464 in both cases, so the progress shows 65536 and then 100000 as before.

I keep the block at 65536 in the helper even though the kernel would accept much larger requests. That size is also how often CancelAsked is consulted and how often Count is called, and both the progress window and the block seam depend on that rhythm. A larger block would save a few system calls but make cancelling coarser. As in the present loop, a cancel raised while the last block is being counted is noticed before the copy is treated as complete.

A move to another file system is where the kernel is most likely to refuse, usually with EXDEV. Trying again for every file would add a useless call each time, so EXDEV, ENOSYS and EOPNOTSUPP switch the helper off for the rest of that item. Any other error except EINTR, which is retried, only sends the current file to the loop. The price of a refusal is then one failed call per item in the common case. A tree that itself spans several file systems may lose the shortcut for some files, but it is still copied correctly.

For sizing, I split off a function that takes an open folder descriptor and uses fstatat and openat with the bare entry name. It trusts d_type when the file system supplies one: regular files need a stat for their size, folders are opened, and links and devices are skipped without a call. DT_UNKNOWN falls back to a stat. For an entry such as /a/b/c/d/e.txt, today's code joins a string and resolves five components, while the new code resolves the one name e.txt. One descriptor stays open per level, as the recursive opendir does already, and an unreadable folder still counts as 0.

For the bookkeeping, CopyWork gets a flag that TransferItem sets from the effect, and a method that records a source entry only when the flag is set. The method takes the path and the stat that CopyTree already holds, so a move records the same device, inode and folder flag as now. The three points where entries are recorded stay where they are, and a folder is therefore still noted after its contents, which RemoveCopied needs. Made is filled for every effect, because taking back a half-finished copy applies to plain copies too.

I considered rewriting CopyTree on descriptors as well. Made and Copied must hold full paths for the later clean-up, so most of the string building would remain, and the change would reach much further into the error texts. I leave that alone. I also make no claim that tiny files need fewer system calls: a 300-byte file takes a read, a write and a read today, and two copy_file_range calls and a read afterwards. What improves there is the buffer, the list and the sizing walk.

One effect can be noticed from outside: where the file system shares blocks, a fresh copy may take almost no extra space until one side is changed. Contents, mode and times are unaffected. Tests should pin down that a file larger than one block and not a multiple of 65536 arrives byte for byte, that the block seam sees the expected running totals, that a cancel after the first block leaves nothing behind, that a nested folder with links gives the same total, and that a move forced down the copy path still empties its source.

@@ -104,11 +104,17 @@
   return lstat(id.Path.c_str(), &st) == 0 && st.st_dev == id.Dev && st.st_ino == id.Ino;
 }
 
-// One item's copy: what it made (in the order made), what of the source it copied whole (entries after
-// their contents), and why it stopped.
+// One item's copy: what it made (in the order made), for a move what of the source it copied whole (entries
+// after their contents), and why it stopped.
 struct CopyWork {
+  // The most bytes copied between two looks at Cancel.
+  static constexpr size_t kBlock = 65536;
+
   std::vector<EntryId> Made;
   std::vector<EntryId> Copied;
+  bool Moving = false;            // the source is removed afterwards: only then is Copied filled
+  bool InKernel = true;           // copy_file_range(2) has not been refused for this item
+  std::unique_ptr<char[]> Block;  // kBlock bytes shared by the item's files, made when first needed
   TcxShellTransferProgress* Progress = nullptr;
   std::chrono::steady_clock::time_point LastNotice{};
   int Errno = 0;
@@ -119,6 +125,10 @@
     Errno = error;
     Error = Reason(path, error);
     return false;
+  }
+  // Notes an entry of the source as copied whole (st is what it was when its copy began).
+  void NoteCopied(const std::string& path, const struct stat& st) {
+    if (Moving) Copied.push_back(EntryId{path, st.st_dev, st.st_ino, S_ISDIR(st.st_mode) != 0});
   }
   bool CancelAsked() {
     if (Progress && Progress->Cancel) Cancelled = true;
@@ -168,21 +178,60 @@
   return ok;
 }
 
+// The bytes of the regular files in an open folder and below it; takes the descriptor and closes it. The
+// entries are looked up by name in the open folder, and only those whose type or size is needed are asked for.
+uint64_t BytesIn(int folder) {
+  DIR* d = fdopendir(folder);
+  if (!d) {
+    close(folder);
+    return 0;
+  }
+  uint64_t total = 0;
+  while (const dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    bool below = e->d_type == DT_DIR;
+    if (e->d_type == DT_REG || e->d_type == DT_UNKNOWN) {  // not every file system tells the type
+      struct stat st {};
+      if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISREG(st.st_mode)) total += static_cast<uint64_t>(st.st_size);
+      below = S_ISDIR(st.st_mode);
+    }
+    if (!below) continue;
+    const int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (sub >= 0) total += BytesIn(sub);
+  }
+  closedir(d);
+  return total;
+}
+
 // The bytes a copy of the item writes (regular files, links and folders not followed).
 uint64_t BytesOf(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return 0;
   if (S_ISREG(st.st_mode)) return static_cast<uint64_t>(st.st_size);
   if (!S_ISDIR(st.st_mode)) return 0;
-  uint64_t total = 0;
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") total += BytesOf(Join(path, name));
-    }
-    closedir(d);
-  }
-  return total;
+  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  return folder < 0 ? 0 : BytesIn(folder);
+}
+
+// Copies from in to out inside the kernel, a block at a time, for as long as the system goes along with it.
+// Both files' offsets move on with the bytes, so that reading and writing can take over where this stops, and
+// an error is left for them to meet and name. False only for a cancel.
+bool CopyInKernel(int in, int out, CopyWork& work) {
+  while (work.InKernel) {
+    if (work.CancelAsked()) return false;
+    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, CopyWork::kBlock, 0);
+    if (n > 0) {
+      work.Count(static_cast<uint64_t>(n));
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    // These hold for the item's other files as well: they are not tried again.
+    if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP) work.InKernel = false;
+    break;
+  }
+  return true;
 }
 
 bool CopyRegular(const std::string& from, const std::string& to, const struct stat& st, CopyWork& work) {
@@ -196,15 +245,16 @@
     fstat(out, &made);
     work.Made.push_back(EntryId{to, made.st_dev, made.st_ino, false});
   }
-  bool ok = true;
-  static constexpr size_t kBlock = 65536;
-  std::unique_ptr<char[]> buffer(new char[kBlock]);
-  for (;;) {
+  bool ok = st.st_size <= 0 || CopyInKernel(in, out, work);
+  // What the kernel did not copy is read and written here; after a whole copy the first read finds the end.
+  if (!work.Block) work.Block.reset(new char[CopyWork::kBlock]);
+  const std::unique_ptr<char[]>& buffer = work.Block;
+  while (ok) {
     if (work.CancelAsked()) {
       ok = false;
       break;
     }
-    const ssize_t n = read(in, buffer.get(), kBlock);
+    const ssize_t n = read(in, buffer.get(), CopyWork::kBlock);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -237,7 +287,6 @@
   if (work.CancelAsked()) return false;
   struct stat st {};
   if (lstat(from.c_str(), &st) != 0) return work.Fail(from, errno);
-  const EntryId source{from, st.st_dev, st.st_ino, S_ISDIR(st.st_mode) != 0};
   if (S_ISLNK(st.st_mode)) {  // a link is copied as a link, never followed
     std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
     const ssize_t n = readlink(from.c_str(), target.data(), target.size());
@@ -246,12 +295,12 @@
     if (symlink(target.c_str(), to.c_str()) != 0) return work.Fail(to, errno);
     EntryId made;
     if (IdOf(to, made)) work.Made.push_back(made);
-    work.Copied.push_back(source);
+    work.NoteCopied(from, st);
     return true;
   }
   if (S_ISREG(st.st_mode)) {
     if (!CopyRegular(from, to, st, work)) return false;
-    work.Copied.push_back(source);
+    work.NoteCopied(from, st);
     return true;
   }
   if (!S_ISDIR(st.st_mode)) return work.Fail(from, ENOTSUP);  // devices, pipes and sockets are not copied
@@ -271,7 +320,7 @@
   }
   closedir(d);
   chmod(to.c_str(), st.st_mode & 07777);
-  if (ok) work.Copied.push_back(source);
+  if (ok) work.NoteCopied(from, st);
   return ok;
 }
 
@@ -359,6 +408,7 @@
     }
     CopyWork work;
     work.Progress = progress;
+    work.Moving = effect == DROPEFFECT_MOVE;
     if (CopyTree(source, dest, work)) {
       if (effect == DROPEFFECT_MOVE) return RemoveCopied(work, error);
       return true;
